When the records of an uninstall run do not match what the test expects, the failure prints two whole lists and leaves the reader to compare them. The adapter nodes share one record text, so a single missing removal is hard to find. A mismatch in the installer's old records does not say which record it concerns either. We want these failures to say where the log first departs from the expected records, with that record's stamp, and which texts occur too often or too rarely. What passes and what fails must stay the same.

ExpectRunRecords collects the text of each logged record into actual and compares that vector with expected in one EXPECT_EQ. The check is strict about content, order and count, and I want to keep it that way. Its weakness is what it says on failure. googletest prints both vectors in full, or only the first 32 elements of each if they are longer, and it does not name the element where they part. The stamps are not in that comparison either, because actual holds only texts; they appear only in the SCOPED_TRACE text, which lists the whole log.

This matters more here than in most list comparisons, because the lists repeat themselves. The device record is the same text for each adapter node, so one missing removal shifts the records after it without leaving a visibly odd line. The reader has to count identical strings in two printed vectors. The two facts the reader wants are the position where the lists part and the number of times each text was expected and logged.

RecordsAfterTheOldLog has the same problem on a smaller scale. Its loop compares old[i].text with records[i].text but never prints i, so a failure shows two texts and no position. The size check above it says that the installer's records did not survive, but not which of them the log stops before.

Take a run where expected holds two directory records, three of "CallClassInstaller(REMOVE)\n" and one "Uninstall" record, and where the log lacks one of the removals. Today the failure prints a list of six and a list of five. With the report it also says that the log first differs at record 5, gives the stamp of that record, shows the removal text as expected and the "Uninstall" text as logged, and adds that the removal text was expected 3 times and logged 2 times. For the old log, take three installer records and a log of two. Today the failure gives the sizes 2 and 3 and the fixed sentence. Afterwards it also names record 3 of the installer's log, with its stamp and text, as the one the log ends before.

I considered replacing the single EXPECT_EQ with one check per record. That would turn one missing removal into a series of failures, since the records behind it are all shifted, and it would need a separate size check. Keeping the vector comparison and streaming a report onto it leaves the verdict to the same expression. googletest evaluates the streamed part only when the check fails, so a passing run does not build the report.

The same rule makes the message on the size check safe. It reads old[records.size()], which would be out of bounds if the log were long enough. The message is built only when records.size() is less than old.size(), so the index is valid exactly then. A short comment should say so, because the expression looks wrong at first sight.

In the report itself, either list can be the shorter one. If the log ends early, the position lies after the log's end and there is no stamp, so the report says that instead of reading past the vector. If the log has surplus records at the end, the expected side reads "no record". If the counts of all texts agree, the lists can differ only in order, and the report states that. Record texts often end in "\n", so the report writes a line end as a visible \n. This keeps each record on one line and also shows when two texts differ only in that character.

The number in the report counts from the start of the vector that ExpectRunRecords receives, which is not always the start of the log file. One caller passes a vector that starts two records into what RecordsAfterTheOldLog returns. The stamp is therefore the reliable way to find the record in the log, and I print it beside the number. In the old-log loop I print the stamps of both sides. Only texts are compared there, so a differing stamp is a hint for the reader and not a failure.

The helpers are needed only in this file, so they belong in an unnamed namespace, and the public signatures keep their form. Counting by text needs map and utility from the standard library. The opening comment should mention the new report. No existing check changes its condition, so existing tests need no adjustment. A test of the report would have to make a comparison fail on purpose, probably with googletest's non-fatal failure helpers. It should pin down a missing repeated record, a surplus last record and two swapped records, since these take the three different paths through the report.

@@ -1,13 +1,17 @@
 /*
  * Parses an install log into records and compares them with a list built from the planted devices
  * and packages. ExpectRunRecords puts that list in log order and compares whole texts, leaving the
- * stamps to ExpectRecordTimes. Mismatches are non-fatal, so one call can report several.
+ * stamps to ExpectRecordTimes. Mismatches are non-fatal, so one call can report several. A list
+ * that does not match is reported with the first record that differs and the texts whose number
+ * is wrong, since many records share one text.
  */
 #include "run_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/file_cleanup.h"
 #include "driver/device_removal.h"
@@ -17,6 +21,53 @@
 #include "planted_packages.h"
 #include "planted_tree.h"
 #include "test_support.h"
+
+namespace {
+
+// The text with its line ends shown as \n, so that a record takes one line of a report.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// Counted from 1 in the records given, which need not start where the log does; the stamp finds
+// the record in the log.
+std::string RecordPlace(const std::vector<LogRecord>& records, size_t index)
+{
+    std::string place = "record " + std::to_string(index + 1);
+    if (index >= records.size()) return place + ", after the log's end";
+    return place + ", stamped " + records[index].stamp;
+}
+
+// For lists that differ: where they part, then each text logged too few or too many times.
+std::string RecordDifferences(const std::vector<std::string>& expected,
+                              const std::vector<LogRecord>& records)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < records.size() && expected[at] == records[at].text) ++at;
+    std::string report = "the log first differs at " + RecordPlace(records, at) + "\n";
+    report += "  expected: " + (at < expected.size() ? OnOneLine(expected[at]) : "no record") + "\n";
+    report += "  logged: " + (at < records.size() ? OnOneLine(records[at].text) : "no record") + "\n";
+    std::map<std::string, std::pair<size_t, size_t>> counts;  // by text: expected, logged
+    for (const std::string& text : expected) ++counts[text].first;
+    for (const LogRecord& record : records) ++counts[record.text].second;
+    bool sameCounts = true;
+    for (const auto& entry : counts) {
+        if (entry.second.first == entry.second.second) continue;
+        sameCounts = false;
+        report += "  expected " + std::to_string(entry.second.first) + " times, logged " +
+                  std::to_string(entry.second.second) + " times: " + OnOneLine(entry.first) + "\n";
+    }
+    if (sameCounts) report += "  the same records, in another order\n";
+    return report;
+}
+
+}  // namespace
 
 std::vector<LogRecord> Records(const std::string& bytes)
 {
@@ -37,12 +88,17 @@
 std::vector<LogRecord> RecordsAfterTheOldLog(const std::vector<LogRecord>& records)
 {
     std::vector<LogRecord> old = Records(kOldInstallLog);
-    EXPECT_GE(records.size(), old.size()) << "the installer's records did not survive";
+    // The message is built only on failure, when old is the longer list and the index is in bounds.
+    EXPECT_GE(records.size(), old.size())
+        << "the installer's records did not survive; the log ends before its "
+        << RecordPlace(old, records.size()) << ": " << OnOneLine(old[records.size()].text);
     // Keeps the loop and the iterator below in bounds when the log is too short: with 3 old
     // records and 2 in the log, kept is 2 and the result is empty. Only texts are compared, not
     // stamps.
     size_t kept = std::min(old.size(), records.size());
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(old[i].text, records[i].text);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(old[i].text, records[i].text) << "expected the installer's " << RecordPlace(old, i)
+                                                << "; the log has " << RecordPlace(records, i);
     return std::vector<LogRecord>(records.begin() + kept, records.end());
 }
 
@@ -85,6 +141,6 @@
     for (const std::string& removal : RemovalRecords(deviceRecord, withoutRecord)) expected.push_back(removal);
     std::vector<std::string> actual;
     for (const LogRecord& record : records) actual.push_back(record.text);
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected, actual) << RecordDifferences(expected, records);
     ExpectRecordTimes(run, records);
 }
